The stand-in service run by hand only ever behaves well: every setup and synchronisation request gets a prompt, successful reply, and every upload is acknowledged. So nobody can watch how the program copes with a poor service without writing a test. Please add three command line options. `--delay MS` should send setup and synchronisation replies that much later, `--fail-every N` should answer every Nth of them with HTTP 503, and `--no-acks` should take uploads without acknowledging them. The tool should report the chosen behaviour after its first line and refuse a delay or failure count that is not a whole number from 0 up. Without these options it behaves as today.

The tool exists so that somebody can watch a synchronisation by hand, but at present it can only show the good case. It builds a `FakeService`, installs `FakeSynchRounds` on it, and starts listening. Nothing between those steps changes how replies are made, and the command line offers only the port, the rooms, the establishment id, the password and a database file. A slow reply, a failed one or an upload that stays unacknowledged therefore cannot be produced from the command line, although these are the cases where watching the program is most useful.

The classes behind the tool already support all three. `FakeSynchRounds` has a public `acknowledgeUploads` flag, which is true by default. `FakeService::alterReplies` passes every reply for an action through a function on its way out, and a `Reply` carries both a status and a `delayMs`. What is missing is only the way from the command line to these members, so the change can stay inside this program.

For the delay and the failures I choose `alterReplies` over the two alternatives the service offers. `script` queues single replies, so a lasting pattern would mean filling the queue in advance without knowing how many requests will come. `setHandler` would replace the "pcsynch" handler that `FakeSynchRounds` installs for itself, and I would then have to call the original handler myself. Changing the finished reply leaves the built-in answers as they are and only decides how they leave.

That choice has a consequence I want. By the time a "pcsynch" reply is turned into a 503, the round has already been handled, so the uploads are stored and only the answer is lost. This is the awkward failure in practice, because the program cannot know whether its rows arrived and probably sends them again. A failure produced before the handler would only show the easier case where nothing was taken. The comment beside the code should say this, since a person watching may otherwise assume that a failed round left no trace.

The alteration applies to the actions "s" and "pcsynch", the setup and the synchronisation rounds. Both share one counter, so `--fail-every` counts replies in the order they are made and not separately for each action. With `--fail-every 3`, one setup request followed by five synchronisation requests gives a 503 for the second and the fifth synchronisation, which are replies 3 and 6. Today all six would go out unaltered. The value 1 fails every reply, and 0, the default, fails none. The 503 gets a short plain text body in place of the JSON, so no acknowledgement slips through with it.

The delay is added to whatever `delayMs` the reply has, after the decision about failing, so a 503 arrives late as well. With `--delay 3000`, a reply whose `delayMs` is 0 goes out with 3000. When both numbers are 0 I do not call `alterReplies` at all, so a plain run takes the same path as now. The counter is a local variable in `main`, captured by reference; it lives until `app.exec()` has returned, and requests are only handled while that loop runs.

The numbers need a check. The port is converted with `toUInt()` and no look at whether the conversion worked, so a mistyped value becomes 0. For the new options that would be misleading: `--delay 3s` would silently mean no delay, and the person would watch a healthy service while believing it slow. A small helper therefore reads the value, accepts a whole number from 0 up, and otherwise names the option and the rejected text on stderr. The program then returns 1 straight after parsing, before it makes a demo database or opens a given one. I leave the port's conversion alone, because the request is not about it and existing invocations may rely on it.

`--no-acks` is a plain flag that sets `acknowledgeUploads` to false. Uploads are still taken under the service's own keys, so only the acknowledgement is missing. The comment above `rounds` says that uploads are acknowledged, which is no longer always true, so it has to mention the option.

The output needs some care. The opening comment promises that the first line printed names the server, and a script may read it for the port when `--port 0` is used. The lines describing the chosen behaviour therefore come after that line, and only for options that are in effect. Each forced 503 also prints a line with its reply number, because the request line alone would not tell a failed round from a good one.

A check of the tool should start it on port 0 with `--fail-every 2`, send two setup requests, and expect the first to succeed and the second to return status 503. It should also confirm that `--delay abc` and `--fail-every=-1` end with exit code 1, that `--no-acks` yields a round without acknowledgements for its uploads, and that a run without the new options prints only its one line at the start.

@@ -6,6 +6,10 @@
 // --database serves the establishment of a program folder's database (its
 // rooms, rates, users and setup); port 0 takes a free port, and the first
 // line printed names the server either way.
+// To watch the program with a service that does badly:
+//   deskvel-fakeservice --delay 3000 --fail-every 5 --no-acks
+// sends setup and synchronisation replies 3 s late, answers every fifth of
+// them with HTTP 503 and takes uploads without acknowledging them.
 #include "DemoData.h"
 #include "FakeService.h"
 #include "FakeSynchRounds.h"
@@ -24,6 +28,20 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
+
+// The option's value as a whole number from 0 up; nothing, once stderr has
+// been told, when it is not one.
+static std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
 
 int main(int argc, char* argv[])
 {
@@ -44,8 +62,22 @@
         QStringLiteral("Serve the establishment of this database file (its key as the program reads it: "
                        "DESKVEL_DB_KEY or qvdbkey beside the file)."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, roomsOption, bbidOption, passwordOption, databaseOption});
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Send setup and synchronisation replies this many milliseconds late."),
+        QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption failEveryOption(
+        QStringLiteral("fail-every"),
+        QStringLiteral("Answer every Nth setup or synchronisation request with HTTP 503 (0: none)."),
+        QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption noAcksOption(QStringLiteral("no-acks"),
+                                          QStringLiteral("Take uploads without acknowledging them."));
+    parser.addOptions({portOption, roomsOption, bbidOption, passwordOption, databaseOption, delayOption,
+                       failEveryOption, noAcksOption});
     parser.process(app);
+    const std::optional<int> delayMs = countOf(parser, delayOption);
+    const std::optional<int> failEvery = countOf(parser, failEveryOption);
+    if (!delayMs || !failEvery)
+        return 1;
 
     // Made only when a database is made for the purpose, and gone with it.
     std::optional<QTemporaryDir> dir;
@@ -78,8 +110,27 @@
 
     FakeService service;
     service.loadSetupFrom(*db);
-    // Answers "pcsynch" rounds: takes uploads under its own keys, acknowledges them.
+    // Answers "pcsynch" rounds: takes uploads under its own keys, acknowledges
+    // them unless --no-acks is given.
     FakeSynchRounds rounds(service);
+    rounds.acknowledgeUploads = !parser.isSet(noAcksOption);
+    // Changes replies already made: the uploads of a round that fails here
+    // are stored, only the answer to them is lost.
+    int repliesMade = 0;
+    const auto doBadly = [&](FakeService::Reply reply) {
+        ++repliesMade;
+        if (*failEvery > 0 && repliesMade % *failEvery == 0) {
+            reply = FakeService::Reply::text("Service unavailable", 503);
+            std::printf("Reply %d is a 503\n", repliesMade);
+            std::fflush(stdout);
+        }
+        reply.delayMs += *delayMs;
+        return reply;
+    };
+    if (*delayMs > 0 || *failEvery > 0) {
+        service.alterReplies(QStringLiteral("s"), doBadly);
+        service.alterReplies(QStringLiteral("pcsynch"), doBadly);
+    }
     db.reset();
     if (!service.listen(quint16(parser.value(portOption).toUInt()))) {
         std::fprintf(stderr, "Cannot listen on 127.0.0.1:%s\n", qPrintable(parser.value(portOption)));
@@ -103,6 +154,12 @@
     else
         std::printf("Quorvel test service on %s: BBID %d, password \"%s\", users Reception/desk and Manager/manager\n",
                     qPrintable(service.server()), service.bbid, qPrintable(parser.value(passwordOption)));
+    if (*delayMs > 0)
+        std::printf("Setup and synchronisation replies go out %d ms late\n", *delayMs);
+    if (*failEvery > 0)
+        std::printf("One in %d setup and synchronisation replies is a 503\n", *failEvery);
+    if (!rounds.acknowledgeUploads)
+        std::printf("Uploads are taken but not acknowledged\n");
     std::fflush(stdout);
     return app.exec();
 }
